The fuzz target for the bsdiff round trip spends much of its entry function on arithmetic. The size of the length prefix is subtracted again in each expression that cuts the input into A and B, and an input too short for the prefix relies on clamps scattered among those expressions. The closing comparison of the produced file is spelled out in the same function. Please make the splitting and the comparison readable on their own, so that the round trip itself stands out. Existing inputs must keep their meaning, and the same outcomes must still count as findings.

The entry function does two jobs besides the round trip: it decodes the fuzzer's input and it compares the produced file with B. The decoding is the awkward part. `oldLength` tests `size < 2` and otherwise uses `size - 2`, while `old` starts at `data + std::min<std::size_t>(size, 2)`. `newer` then repeats that same `std::min` in its length. These are three expressions for one fact, namely that two bytes come before the contents, and a reader has to check that they agree for sizes 0, 1 and 2 before trusting any of them.

The behaviour itself is correct, so this is purely a matter of structure. I want the short input handled once, at the start, and after that only plain slicing. `SplitInput` returns two empty spans when `input.size() < 2`. Otherwise it reads the length, drops the prefix with `subspan(2)`, limits the length to what remains, and cuts the remainder with `first` and `subspan`. The size of B is then never computed by hand, because it is whatever follows A.

Take the seven bytes 03 00 61 62 63 64 65. Today `oldLength` is the smaller of 3 and 5, so it is 3. `old` starts at offset 2 and holds 61 62 63, and `newer` has length 7 - 2 - 3, which is 2, so it holds 64 65. In `SplitInput`, `wanted` is 3 and `contents` has five bytes, so `first(3)` and `subspan(3)` give the same two pieces. This equality matters because any saved inputs must go on describing the same pair of files, so the byte order and the clamping have to stay as they are.

The second example is a length that overshoots: FF 00 61 62. Today `oldLength` is the smaller of 255 and 2, so A is 61 62 and B is empty. In the new function `wanted` is 255, `contents.size()` is 2, and `subspan(2)` of a two-byte span is a valid empty span. With a single byte of input, today's code gives an `oldLength` of 0 and a `newer` length of 1 - 1 - 0, so both files are empty, and the early return gives two empty files as well.

One detail does differ in that short case. Today the empty spans point into or just past the input, whereas value-initialised spans carry a null pointer. `WriteFile` then passes null to `write` with a count of zero, which on a regular file writes nothing and returns 0, so its comparison with `bytes.size()` still succeeds. `std::memcmp` is less forgiving, since its pointer arguments must be valid even when the length is zero, and a sanitizer may report a null one. I therefore compare with `std::ranges::equal`, which has no such requirement for empty ranges.

The comparison moves into `HoldsExactly`, which takes a descriptor and the expected bytes. The buffer one byte larger than B is the subtle part and deserves a comment: it is what makes a file that is too long visible. If B is 64 65, the buffer has three bytes and a correct result makes `pread` return 2. A result with a stray third byte makes it return 3, and the count check fails. The count is checked first, so a short read or an error value of -1 fails before any bytes are compared. The caller still aborts on a false answer, so the same results remain findings.

I considered merely naming the repeated clamp in a local, for instance a prefix length, and leaving everything in place. That removes one repetition, but the special case for short inputs would still be spread over the offset and both lengths. I also considered folding the abort calls into a checking helper. I leave them alone, because each is a one-line condition next to the step it guards, and an abort directly at the failing step keeps that step at the top of the program's own frames in a crash report.

The span type would now be written in the struct, in both functions and in `WriteFile`, so I give it the short name `Bytes` and use it throughout. Structured bindings keep the names `old` and `newer` in the entry function, so the two `WriteFile` calls need no change. On the include side, `std::min` and `std::ranges::equal` call for `<algorithm>`, which the file should name directly, and `<cstring>` goes because `std::memcmp` was the reason for it.

The target is its own test, so the useful check is to run it over inputs at the boundaries: sizes 0, 1 and 2, a length equal to the remaining bytes, and a length beyond them. None of these should abort as long as the patch maker and the patch tool handle empty files, which the present code already requires of them. To confirm that the comparison still bites, one can temporarily hand `HoldsExactly` a B with its last byte dropped and see the run abort.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,6 +18,8 @@
 #include "bspatch/patch_applier.h"
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 // A directory of its own on a memory file system where there is one: the maker writes, syncs and
 // renames real files.
@@ -28,7 +30,7 @@
     return pattern;
 }
 
-void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+void WriteFile(const std::string& path, Bytes bytes) {
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0 || write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
@@ -46,6 +48,31 @@
     struct stat status {};
 };
 
+// What an input describes: the contents of the old file (A) and of the new one (B).
+struct Input {
+    Bytes old;
+    Bytes newer;
+};
+
+// Takes an input apart as described at the top. A length beyond the end makes all the rest A; an
+// input too short to hold a length describes two empty files.
+Input SplitInput(Bytes input) {
+    if (input.size() < 2) return {};
+    const std::size_t wanted = std::size_t{input[0]} | std::size_t{input[1]} << 8;
+    const Bytes contents = input.subspan(2);
+    const std::size_t oldLength = std::min(wanted, contents.size());
+    return {contents.first(oldLength), contents.subspan(oldLength)};
+}
+
+// Whether the file holds the expected bytes and nothing after them: one byte more than expected is
+// asked for, so that a file that is too long shows in the count.
+bool HoldsExactly(int descriptor, Bytes expected) {
+    std::vector<std::uint8_t> produced(expected.size() + 1);
+    const ssize_t count = pread(descriptor, produced.data(), produced.size(), 0);
+    return count == static_cast<ssize_t>(expected.size()) &&
+           std::ranges::equal(std::span(produced).first(expected.size()), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +82,7 @@
     static const int result = memfd_create("fuzz-bsdiff-result", 0);
     if (result < 0) std::abort();
 
-    const std::size_t oldLength =
-        size < 2 ? 0 : std::min(std::size_t{data[0]} | std::size_t{data[1]} << 8, size - 2);
-    const std::span<const std::uint8_t> old(data + std::min<std::size_t>(size, 2), oldLength);
-    const std::span<const std::uint8_t> newer(old.data() + oldLength,
-                                              size - std::min<std::size_t>(size, 2) - oldLength);
+    const auto [old, newer] = SplitInput({data, size});
     WriteFile(oldPath, old);
     WriteFile(newPath, newer);
 
@@ -76,10 +99,6 @@
     });
     if (!applied) std::abort();
 
-    std::vector<std::uint8_t> produced(newer.size() + 1);
-    const ssize_t count = pread(result, produced.data(), produced.size(), 0);
-    if (count != static_cast<ssize_t>(newer.size()) ||
-        std::memcmp(produced.data(), newer.data(), newer.size()) != 0)
-        std::abort();
+    if (!HoldsExactly(result, newer)) std::abort();
     return 0;
 }
